The load case tests let several wrong loads pass. A roof's second line load is never compared with a worked value. The only sloping roof has a slope factor equal to Finland's 0.9 on the self weight in load case 3, so a mix-up of the two goes unseen. The use of the prepared self weight is tested in load case 2 alone, and the wall checks skip the right drift and the second line load. Please make the tests pin these loads, including a roof with five line loads, without weakening any present check. These loads decide the design.

The table `kWorked` has one intensity per row, `P1`, and the loop over it compares only `b.P(1)`. `Belastning::P` has five entries, so most of it goes through the hand-worked examples without being looked at. An engine that gave every line load the intensity of the first one, or that left the second at zero, would satisfy every row as the table stands.

The slope has a subtler problem. The only rows with a slope factor other than 1.0 are the Finnish ones, and they use 0.9. The comment above them gives Finland's self-weight factors as 1.15 and 0.9, and the second of these is the one in load case 3: q = 0.45*0.9 - 1.155*1.2. The slope factor and the partial factor are therefore the same number in exactly the row where they could be confused.

That confusion is easy to make concrete. Suppose `belastning` multiplied the self weight in load case 3 by `c` where it should use the partial factor. With `c` = 0.9 it would still give 0.405 - 1.386 = -0.981, which is the expected value, so the present row passes. With `c` = 0.8 the faulty calculation gives 0.36 - 1.386 = -1.026, while the correct one still gives -0.981. A relative tolerance of a few millionths separates those two at once.

So I want Finnish class 3 worked again with a slope factor of 0.8, in all four load cases. I stay with Finland because the existing rows already establish how the slope acts there: the square of `c` on the snow, `c` itself on the line loads, and nothing on the self weight, which is prepared beforehand. Using a sloping roof in another market would mean assuming that the slope acts in the same way there, and no present row confirms that.

The numbers follow from the formulas in the comment. In load case 1 the snow is 0.64*1.1*2.5*1.5 = 2.64, so q = 2.112 + 0.56925 + 0.10395 = 2.7852, and the peaks are 4.224, 2.112 and 3.168. In load case 2 the snow is 0.32 and q is 0.256 + 0.45 = 0.706. In load case 4 the snow is 1.584 and q is 1.2672 + 0.56925 + 0.3465 = 2.18295. Applied with 0.81 in place of 0.64, the same steps give the values of the 0.9 rows, which is a useful check on my arithmetic.

For the second line load I add `P2` to `Worked` and to every row. I prefer this to a separate test for the second load alone, because each row then still describes one complete load case, and the market and class are covered along with it. In the Swedish class 2 roof the second load is 0.7, 0.5, 0.2 and 0.7 in load cases 1 to 4. The Finnish 0.9 rows become 0.63, 0.45, 0.18 and 0.63.

Two roofs of the same market and class now differ only in their slope. The text `at` names the market, the class and the load case, so a failure in load case 1 of Finland class 3 would not tell which of the two rows is wrong. I put `w.c` into that text as well.

The table covers two line loads, but an input case can have five. A short test with `nlinj` = 5 and distinct intensities closes that gap. It uses the Finnish class 3 roof at slope factor 0.8, so every expected intensity is 0.8 times the value set for the load. For the third load that is 2.24 in load cases 1 and 4, 1.6 in load case 2 and 0.88 in load case 3. The safety-class factor of 1.1 must not appear in any of them, which agrees with the existing 1.26 = 0.9*1.4 for the first load.

The test `TheLoadsTakeThePreparedSelfWeight` promises more than it checks. It calls `belastning` for load case 2 and nothing else. The worked table probably does not make up for this, since it is natural for it to prepare the same self weight as the case itself holds, and then either source gives the same result.

I keep the prepared 0.25 and work all four Swedish class 2 load cases with it. The expected loads are 3.08933625, 0.65, -0.8966 and 2.00476125. If load case 1 read the case's own 0.45, it would give 3.30800925, the value in the table. The present test passes with that fault, and the wider one fails. The old load case 2 expectation, 0.5*0.8 + 0.25, is the 0.65 in this list, so nothing is lost.

In the wall test, the loop over `b1` and `b3` expects zero for `pL`, `pP` and `P(1)`. The right drift peak `pR` and the second line load are missing, so a wall that took snow only at its right end would pass. Both belong in the same loop, because the test says that a wall has wind only.

The preparation test has the same blind spot. After preparing again it compares the self weight and the span number of the first line load, but not the distance of that load or anything of the others. I compare span and distance of all five entries with the first preparation. Both records start from their defaults, so exact equality is the right comparison even for the distances.

For the wall, the test checks that the first line load stays as read, and I add the second: span 3 at -0.5 m. The record `prep` still holds the roof's located values from before, so this also shows that preparing a wall replaces them. The header of `prepare_analysis` states that the line loads of a wall stay as read, which covers the second load as much as the first.

None of this needs a change in the engine, and no tolerance or existing expectation becomes looser. I leave out load case 2 for Poland, Norway and Denmark, because its factors there do not follow from the worked lines and I would have to guess them. What a reviewer should check is mainly the arithmetic of the new Finnish rows and the four self-weight values, and the comments spell out the main terms for that.

@@ -85,7 +85,7 @@
   int m, klass;
   float c;  // slope factor
   int lc;
-  double q, pL, pR, pP, qe, E, P1;
+  double q, pL, pR, pP, qe, E, P1, P2;
 };
 
 // Sweden, class 2 (gammad 0.91, gammad1 0.83, xired 0.89), flat:
@@ -100,31 +100,42 @@
 //   lc 1: s = 0.9*2.5*1.5 = 3.375; q = 2.7 + 0.88*0.45*1.35 + 0.2835*0.3
 // Finland, class 3 (1.1), slope factor 0.9 (c^2 = 0.81), factors 1.15, 0.9:
 //   lc 1: s = 0.81*1.1*2.5*1.5 = 3.34125; q = 2.673 + 1.1*0.45*1.15
-//         + (1.1*0.7*1.5*0.3)*0.3; P = 0.9*1.4
+//         + (1.1*0.7*1.5*0.3)*0.3; P = 0.9*1.4 and 0.9*0.7
 //   lc 3: q = 0.45*0.9 - 1.155*1.2 = -0.981; qe = -0.9*1.155
+// Finland, class 3 again with the slope factor 0.8 (c^2 = 0.64), so that it
+// differs from the factor 0.9 on the self weight in lc 3:
+//   lc 1: s = 0.64*1.1*2.5*1.5 = 2.64; q = 2.112 + 0.56925 + 0.10395;
+//         P = 0.8*1.4 and 0.8*0.7
+//   lc 2: s = 0.64*0.5 = 0.32; q = 0.256 + 0.45
+//   lc 3: q and qe as with 0.9: the slope acts on neither
+//   lc 4: s = 0.64*1.1*2.5*0.6*1.5 = 1.584; q = 1.2672 + 0.56925 + 0.3465
 // Denmark, class 1 (0.9), factors 1.0, 0.9:
 //   lc 1: q = 2.7 + 0.9*0.45*1.0 + 0.2835*0.3; lc 3: q = 0.405 - 0.945*1.2
 // Poland, class 3 (1.0, xired 0.85): lc 1: q = 3.0 + 0.85*0.45*1.35 + 0.315*0.3
 const Worked kWorked[] = {
-    {1, 2, 1.0f, 1, 3.30800925, 5.46, 2.73, 4.095, 0, 0, 1.4},
-    {1, 2, 1.0f, 2, 0.85, 0.8, 0.4, 0.6, 0, 0, 1.0},
-    {1, 2, 1.0f, 3, -0.6966, 0, 0, 0, -0.85995, 1.8, 0.6},
-    {1, 2, 1.0f, 4, 2.20421025, 2.988, 1.494, 2.241, 0, 0, 1.4},
-    {1, 3, 1.0f, 1, 3.635175, 6.0, 3.0, 4.5, 0, 0, 1.4},
-    {1, 3, 1.0f, 4, 2.20421025, 2.988, 1.494, 2.241, 0, 0, 1.4},
-    {2, 3, 1.0f, 1, 3.610875, 6.0, 3.0, 4.5, 0, 0, 1.4},
-    {2, 3, 1.0f, 3, -0.81, 0, 0, 0, -0.945, 1.8, 0.6},
-    {2, 3, 1.0f, 4, 2.631375, 3.6, 1.8, 2.7, 0, 0, 1.4},
-    {3, 1, 1.0f, 1, 3.31965, 5.4, 2.7, 4.05, 0, 0, 1.4},
-    {3, 1, 1.0f, 3, -0.684, 0, 0, 0, -0.8505, 1.8, 0.6},
-    {3, 1, 1.0f, 4, 2.4381, 3.24, 1.62, 2.43, 0, 0, 1.4},
-    {4, 3, 0.9f, 1, 3.3462, 5.346, 2.673, 4.0095, 0, 0, 1.26},
-    {4, 3, 0.9f, 2, 0.774, 0.648, 0.324, 0.486, 0, 0, 0.9},
-    {4, 3, 0.9f, 3, -0.981, 0, 0, 0, -1.0395, 1.8, 0.54},
-    {4, 3, 0.9f, 4, 2.51955, 3.2076, 1.6038, 2.4057, 0, 0, 1.26},
-    {5, 1, 1.0f, 1, 3.19005, 5.4, 2.7, 4.05, 0, 0, 1.4},
-    {5, 1, 1.0f, 3, -0.729, 0, 0, 0, -0.8505, 1.8, 0.6},
-    {5, 1, 1.0f, 4, 2.3085, 3.24, 1.62, 2.43, 0, 0, 1.4},
+    {1, 2, 1.0f, 1, 3.30800925, 5.46, 2.73, 4.095, 0, 0, 1.4, 0.7},
+    {1, 2, 1.0f, 2, 0.85, 0.8, 0.4, 0.6, 0, 0, 1.0, 0.5},
+    {1, 2, 1.0f, 3, -0.6966, 0, 0, 0, -0.85995, 1.8, 0.6, 0.2},
+    {1, 2, 1.0f, 4, 2.20421025, 2.988, 1.494, 2.241, 0, 0, 1.4, 0.7},
+    {1, 3, 1.0f, 1, 3.635175, 6.0, 3.0, 4.5, 0, 0, 1.4, 0.7},
+    {1, 3, 1.0f, 4, 2.20421025, 2.988, 1.494, 2.241, 0, 0, 1.4, 0.7},
+    {2, 3, 1.0f, 1, 3.610875, 6.0, 3.0, 4.5, 0, 0, 1.4, 0.7},
+    {2, 3, 1.0f, 3, -0.81, 0, 0, 0, -0.945, 1.8, 0.6, 0.2},
+    {2, 3, 1.0f, 4, 2.631375, 3.6, 1.8, 2.7, 0, 0, 1.4, 0.7},
+    {3, 1, 1.0f, 1, 3.31965, 5.4, 2.7, 4.05, 0, 0, 1.4, 0.7},
+    {3, 1, 1.0f, 3, -0.684, 0, 0, 0, -0.8505, 1.8, 0.6, 0.2},
+    {3, 1, 1.0f, 4, 2.4381, 3.24, 1.62, 2.43, 0, 0, 1.4, 0.7},
+    {4, 3, 0.9f, 1, 3.3462, 5.346, 2.673, 4.0095, 0, 0, 1.26, 0.63},
+    {4, 3, 0.9f, 2, 0.774, 0.648, 0.324, 0.486, 0, 0, 0.9, 0.45},
+    {4, 3, 0.9f, 3, -0.981, 0, 0, 0, -1.0395, 1.8, 0.54, 0.18},
+    {4, 3, 0.9f, 4, 2.51955, 3.2076, 1.6038, 2.4057, 0, 0, 1.26, 0.63},
+    {4, 3, 0.8f, 1, 2.7852, 4.224, 2.112, 3.168, 0, 0, 1.12, 0.56},
+    {4, 3, 0.8f, 2, 0.706, 0.512, 0.256, 0.384, 0, 0, 0.8, 0.4},
+    {4, 3, 0.8f, 3, -0.981, 0, 0, 0, -1.0395, 1.8, 0.48, 0.16},
+    {4, 3, 0.8f, 4, 2.18295, 2.5344, 1.2672, 1.9008, 0, 0, 1.12, 0.56},
+    {5, 1, 1.0f, 1, 3.19005, 5.4, 2.7, 4.05, 0, 0, 1.4, 0.7},
+    {5, 1, 1.0f, 3, -0.729, 0, 0, 0, -0.8505, 1.8, 0.6, 0.2},
+    {5, 1, 1.0f, 4, 2.3085, 3.24, 1.62, 2.43, 0, 0, 1.4, 0.7},
 };
 
 TEST(Belastning, RoofLoadCasesWorkedByHand) {
@@ -136,7 +147,7 @@
     sakerhetsfaktorer(in, an);
     const Belastning b = belastning(in, prep, an, w.c, w.lc);
     const std::string at = "market " + std::to_string(w.m) + " class " + std::to_string(w.klass) +
-                           " lc " + std::to_string(w.lc);
+                           " slope factor " + std::to_string(w.c) + " lc " + std::to_string(w.lc);
     expect_rel(b.lf.q, w.q, at + " q");
     expect_rel(b.lf.pL, w.pL, at + " left drift peak");
     expect_rel(b.lf.pR, w.pR, at + " right drift peak");
@@ -144,18 +155,54 @@
     expect_rel(b.lf.qe, w.qe, at + " edge zone");
     expect_rel(b.lf.E, w.E, at + " edge zone length");
     expect_rel(b.P(1), w.P1, at + " line load 1");
+    expect_rel(b.P(2), w.P2, at + " line load 2");
   }
 }
 
 TEST(Belastning, TheLoadsTakeThePreparedSelfWeight) {
-  // Serviceability: q = s*0.8 + g*1.0 with the self weight of the prepared
-  // values, not the case's own.
+  // Sweden, class 2, worked as above with the self weight 0.25 of the
+  // prepared values, not the case's own 0.45:
+  //   lc 1: q = 2.73 + 0.89*0.91*0.25*1.35 + 0.085995
+  //   lc 2: q = 0.5*0.8 + 0.25*1.0
+  //   lc 3: q = 0.25*1.0 - 0.9555*1.2
+  //   lc 4: q = 1.494 + 0.89*0.83*0.25*1.35 + 0.26145
+  const double q[] = {3.08933625, 0.65, -0.8966, 2.00476125};
   const InputCase in = roof(1, 2);
   PreparedCase prep;
   prep.egentyngd = 0.25f;
   AnalysisResults an;
   sakerhetsfaktorer(in, an);
-  expect_rel(belastning(in, prep, an, 1.0f, 2).lf.q, 0.5 * 0.8 + 0.25, "q");
+  for (int lc = 1; lc <= 4; ++lc)
+    expect_rel(belastning(in, prep, an, 1.0f, lc).lf.q, q[lc - 1],
+               "lc " + std::to_string(lc) + " q");
+}
+
+TEST(Belastning, EveryLineLoadTakesItsOwnIntensity) {
+  // Five line loads on the Finnish roof of class 3 with the slope factor
+  // 0.8: P(k) is 0.8 times the load's own intensity - ultimate down in load
+  // cases 1 and 4, serviceability in 2, ultimate up in 3 - and the
+  // safety-class factor 1.1 does not act on it.
+  InputCase in = roof(4, 3);
+  in.nlinj = 5;
+  in.linjlast(3) = {2.0f, 2.8f, 1.1f, 0.5f};
+  in.linjlast(4) = {3.0f, 4.2f, 1.7f, 1.5f};
+  in.linjlast(5) = {4.0f, 5.6f, 2.3f, 2.5f};
+  const double P[4][5] = {
+      {1.12, 0.56, 2.24, 3.36, 4.48},
+      {0.8, 0.4, 1.6, 2.4, 3.2},
+      {0.48, 0.16, 0.88, 1.36, 1.84},
+      {1.12, 0.56, 2.24, 3.36, 4.48},
+  };
+  PreparedCase prep;
+  prep.egentyngd = in.egentyngd;
+  AnalysisResults an;
+  sakerhetsfaktorer(in, an);
+  for (int lc = 1; lc <= 4; ++lc) {
+    const Belastning b = belastning(in, prep, an, 0.8f, lc);
+    for (int k = 1; k <= 5; ++k)
+      expect_rel(b.P(k), P[lc - 1][k - 1],
+                 "lc " + std::to_string(lc) + " line load " + std::to_string(k));
+  }
 }
 
 TEST(Belastning, WallLoadCasesAreWindOnly) {
@@ -182,8 +229,10 @@
     expect_rel(b3.lf.E, 1.8, at + " edge zone length away");
     for (const Belastning* b : {&b1, &b3}) {
       EXPECT_EQ(b->lf.pL, 0.0f) << at;
+      EXPECT_EQ(b->lf.pR, 0.0f) << at;
       EXPECT_EQ(b->lf.pP, 0.0f) << at;
       EXPECT_EQ(b->P(1), 0.0f) << at;
+      EXPECT_EQ(b->P(2), 0.0f) << at;
     }
   }
 }
@@ -219,12 +268,19 @@
   prepare_analysis(in, again);
   EXPECT_EQ(again.egentyngd, prep.egentyngd);
   EXPECT_EQ(again.linjfack(1), 3);
-
-  // A wall has no line loads: they stay as read.
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(again.linjfack(k), prep.linjfack(k)) << "line load " << k;
+    EXPECT_EQ(again.linjavst(k), prep.linjavst(k)) << "line load " << k;
+  }
+
+  // A wall has no line loads: they stay as read, also in a record that held
+  // the located ones of the roof.
   in.vagg = 1;
   prepare_analysis(in, prep);
   EXPECT_EQ(prep.linjfack(1), 1);
   EXPECT_FLOAT_EQ(prep.linjavst(1), 13.0f);
+  EXPECT_EQ(prep.linjfack(2), 3);
+  EXPECT_FLOAT_EQ(prep.linjavst(2), -0.5f);
 }
 
 }  // namespace
